While a check runs, the only sign of life is the "Checking your files" line, sent at 0 and then at each multiple of 1000 files. A release with fewer than 1000 files never gets past "0 of N", and one large file on a slow disk can hold any check still with nothing said, so the launcher looks hung.

When measuring on the worker threads goes several seconds without a new count, tell the user that it is still running, how many files are done and which file has been in progress longest. The existing count lines must stay exactly as they are.

Progress during a check depends entirely on the number of finished files. The calling thread sends `checkingText(0, total)` before it opens the gate, and after that a worker sends a line only when `done % 1000 == 0`. Time plays no part, so the length of a silence depends on how many files there are and how long each one takes to measure.

This goes wrong in two ways. A release of 900 files never reaches a multiple of 1000, so its user sees "0 of 900" until the plan is complete, however long that takes. A larger release can stall between two multiples of 1000 when the workers are busy with large files. The program is working in both cases, but nothing tells the user so.

Lowering the step from 1000 to 100 would help only partly. It would still say nothing while a single big file is hashed, and it would change the counts that sinks receive today. The silence is a matter of time, so the remedy should be timed as well. The calling thread is the natural place for it: once the gate is open and at least one worker has started, that thread does nothing except wait for the joins.

I therefore let the calling thread wait on a condition variable, `allDone`, with a timeout of `kQuietInterval`, which is 5 seconds. At each timeout it compares `done / kCountStep` with the value from its previous look. If the two are equal, no multiple of 1000 was reached in that interval, and it sends a line. If they differ, a count message belongs to that interval and it stays quiet. A silence can therefore last somewhat longer than 5 seconds, up to about two intervals, when a count goes out just after a look. I accept that, because the alternative is to record the time of every message.

The count alone is not enough, because in the worst case it does not move: "899 of 900" repeated every 5 seconds looks just as stuck. So the line also names a file. Each worker records the position it has claimed in its own element of `current`. Positions are handed out in release order, so the lowest recorded position is the one claimed earliest, and that is the file in progress longest. I cannot use `slots` for this, because its elements are plain optionals that may be read only after the workers have been joined.

The new line starts with "Still checking your files" and does not reuse the existing wording. Sinks may probably recognise the "Checking your files" lines and expect 0 or a multiple of 1000 in them, and this keeps that expectation true. Calling `sink.Message` from this thread while workers also call it is allowed, since every `Progress` implementation has to accept calls from several threads at once. A count line and a quiet line may arrive in either order if they are sent at nearly the same moment, which is harmless for status text.

Completion needs care so that the timeout never delays a finished check. The worker whose increment brings `finished` to `total` takes `mu` and then notifies. The waiting thread tests its predicate under the same mutex, so it either sees the final count or is already waiting when the notification comes. With an empty release the predicate is true on the first test, so there is no wait. I release the mutex around `sink.Message`, so that a slow sink does not hold up the last worker.

Two smaller cases remain. A worker that finds no position left stores `total`, and the elements also start at `total`, so that value means "no file". If every element holds it at a look, the workers have either just finished or not yet claimed anything, and the loop goes back to waiting instead of indexing past the end of `files`. If no thread could be started at all, the calling thread does the measuring itself through `work(0)`. It is then not free to watch the clock, so that fallback keeps only the count messages.

Take 900 files where 899 are done within a second and `data/world.pak` needs 12 seconds. The present code sends "0 of 900" and nothing more. The new code sends that same line, then at about 5 and 10 seconds a "Still checking your files" line with "899 of 900" and `data/world.pak`. Now take 2500 small files measured in under 5 seconds: both versions send the counts 0, 1000 and 2000 and nothing else, because the wait ends before its first timeout.

A test should pin down the fast case: exactly the count messages for a release of more than 1000 small files, and only "0 of 0" for an empty one, with no delay on return. The slow case is harder to test, because the interval is a constant and a regular file large enough to take 5 seconds to hash is a poor fixture. I would check that one by hand on a slow disk.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,8 +19,20 @@
 namespace vy::core {
 namespace {
 
+// A count message goes out each time this many more files have been measured.
+constexpr std::int64_t kCountStep = 1000;
+// How often a running check looks whether it has gone quiet: no count message since the
+// previous look.
+constexpr std::chrono::seconds kQuietInterval{5};
+
 std::string checkingText(std::int64_t done, std::size_t total) {
   return fmt::format("Checking your files  \u2022  {} of {}", done, total);
+}
+
+// The line of a check that has gone quiet; path is the file in progress longest. Worded
+// apart from checkingText, whose counts are always 0 or a multiple of kCountStep.
+std::string stillCheckingText(std::int64_t done, std::size_t total, const std::string& path) {
+  return fmt::format("Still checking your files  \u2022  {} of {}  \u2022  {}", done, total, path);
 }
 
 }  // namespace
@@ -45,30 +60,66 @@
   // claimed before the gate opens, which happens after the "0 of" message.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> open{false};
+  // The position each worker has claimed last; total stands for none. Positions are claimed
+  // in order, so the lowest one belongs to the file in progress longest.
+  const auto count = static_cast<std::size_t>(planWorkers());
+  std::vector<std::atomic<std::size_t>> current(count);
+  for (auto& position : current) position.store(total, std::memory_order_relaxed);
+  // Wakes the calling thread once the last file is measured.
+  std::mutex mu;
+  std::condition_variable allDone;
 
-  auto work = [&] {
+  auto work = [&](std::size_t self) {
     open.wait(false, std::memory_order_acquire);
     for (;;) {
       const std::size_t pos = next.fetch_add(1, std::memory_order_relaxed);
+      current[self].store(std::min(pos, total), std::memory_order_relaxed);
       if (pos >= total) return;
       slots[pos] = measureCached(root, files[pos], &cache, use);
       const std::int64_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (done % 1000 == 0) sink.Message(checkingText(done, total));
+      if (done % kCountStep == 0) sink.Message(checkingText(done, total));
+      if (done == static_cast<std::int64_t>(total)) {
+        const std::lock_guard lock(mu);
+        allDone.notify_one();
+      }
     }
   };
   {
     std::vector<std::jthread> workers;
-    const int count = planWorkers();
-    workers.reserve(static_cast<std::size_t>(count));
+    workers.reserve(count);
     try {
-      for (int w = 0; w < count; ++w) workers.emplace_back(work);
+      for (std::size_t w = 0; w < count; ++w) workers.emplace_back(work, w);
     } catch (const std::system_error&) {
       // Out of threads: measure with the ones that started, or on this thread.
     }
     sink.Message(checkingText(0, total));
     open.store(true, std::memory_order_release);
     open.notify_all();
-    if (workers.empty()) work();
+    if (workers.empty()) {
+      work(0);
+    } else {
+      // The workers measure; this thread only speaks up when they have gone quiet.
+      std::int64_t done = 0;
+      std::int64_t steps = 0;  // done / kCountStep at the previous look
+      auto complete = [&] {
+        done = finished.load(std::memory_order_relaxed);
+        return done == static_cast<std::int64_t>(total);
+      };
+      std::unique_lock lock(mu);
+      while (!allDone.wait_for(lock, kQuietInterval, complete)) {
+        const bool quiet = done / kCountStep == steps;
+        steps = done / kCountStep;
+        if (!quiet) continue;
+        std::size_t oldest = total;
+        for (const auto& position : current) {
+          oldest = std::min(oldest, position.load(std::memory_order_relaxed));
+        }
+        if (oldest == total) continue;  // no file in progress at this moment
+        lock.unlock();
+        sink.Message(stillCheckingText(done, total, files[oldest].Path));
+        lock.lock();
+      }
+    }
   }  // joins every worker
 
   (void)cache.save();  // a failed save only costs hashing again next run
